The GIF benchmark treats failures as if they were measurements. A load, decode or read that fails during the timed runs still counts towards the best time, so a quick failure becomes an excellent speed. In the single-image comparison, a file that giflib refuses is reported as differing pixels. A synthetic animation that could not be written is measured anyway, "our load fails" gives no reason, and the file count under the table includes files that were not measured. Failures should be named with whatever reason is known, and should yield no speed, ratio or file count.

The root of the problem is BestSeconds. It times run, calls cleanup and keeps the smallest time, and it has no way to learn whether run achieved anything. A failed load or decode usually returns much sooner than a successful one, and since the function takes a minimum, a single failed run is enough to replace the honest figure.

The synthetic animation makes a good example: 100 frames of 640 x 480 are 30.72 megapixels. If a load takes 0.1 seconds, the rate is 307.2 megapixels per second. Suppose one of the timed runs fails after 50 microseconds. The present lines then keep 0.00005 as the best time and report 614400 megapixels per second, and every ratio computed from that rate is equally wrong.

I want BestSeconds itself to notice this, because all the timings go through it. The second callback already runs untimed after each run and already touches the run's result in order to release it. It is therefore the natural place to answer whether the run succeeded. I rename it finish, let it return bool, and make BestSeconds return 0 at the first failed run. A real run cannot take zero seconds in practice, so 0 is a safe answer for "no figure".

The alternative is to skip failed runs and take the best of the others. I decide against it, because a decoder that fails now and then on the same bytes has a problem that the reader should see, not one that a retry hides. Throwing from the callback would also work, but this code reports problems through values, so an exception would be foreign here. The default for the callback goes away, since a silent "always succeeded" is exactly the habit I want to remove, and each of the timings passes a callback of its own.

For our own load, the callback can rely on the public interface. ZOVA_LoadPictureFile returns 0 or -1 when there is no picture, and ZOVA_FreePicture returns 1 when it released one and 0 when the handle denotes none. Comparing the result of ZOVA_FreePicture with 1 therefore releases the picture and answers the question in one step. When ourSeconds comes back as 0, the file gets a line saying that our load fails in a timed run, and the loop moves on before ourRate would divide by zero.

The probe load before the timing already catches a file that never loads, but it prints only "our load fails". The two failure values mean different things: 0 says that no picture could be made, and -1 says that the picture table cannot grow. The first points at the file, while the second points at the process, so I print which of the two it was.

The peers carry their reason with them, because PeerFrames has a problem string that is empty on success. The callback has to copy that string before it resets result, otherwise the reason is lost with the frames. If a timed decode fails, the reason joins peerAgreement and the loop continues before rates[p] and ratios[p] are touched. The rates array starts at zero, and the table probably shows a dash for a zero rate, as it must already do for a peer that fails its first decode.

The single-image comparison has the same weakness in a worse form. FirstImageWithGiflib returns a bool that BenchSingleImageReader ignores in both of its calls. When giflib refuses the file, reference stays empty, its size does not match, and the table says DIFFERS. That accuses our reader of wrong pixels when in fact nothing was compared.

Take a still of 1000 x 500, which is 0.5 megapixels, and assume that our reader needs 5 milliseconds while giflib gives up after 10 microseconds. The present lines print 100.0 for us, 50000.0 for giflib, a ratio of 0.00 and DIFFERS. With the new lines the row shows 100.0 for us and a dash for giflib's speed, the ratio and the pixels. Below it stands "giflib fails:" with giflib's reason.

To have a reason to print, FirstImageWithGiflib returns a string that is empty on success, the same convention that PeerFrames uses. GifErrorString supplies the text, from the code that DGifOpenFileName stores or from gif->Error after DGifSlurp. It can return null for a code it does not know, so I fall back to the number. This fallback also guarantees that a failure never yields an empty string. A file that giflib reads but that holds no image gets a text of its own, because no giflib error belongs to that case.

If our own reader returns null, width and height stay 0, and the present code goes on to print a 0x0 picture with a speed of zero. There is nothing worth comparing in that case, so the function says that our reader gives no raster and returns. A giflib failure is different, since our speed is still a valid figure, and I keep measuring it. The pixel verdict is settled before the timing, so if giflib fails only in a timed run, the earlier comparison still stands in the row.

The synthetic animation needs a check as well. WriteFileBytes returns false when the file cannot be written whole, and that answer is dropped today. The path is a fixed name in the temporary folder, so a failed write could leave a truncated file, or an older one that could not be replaced, and either might load and be measured under the name of the full animation. I add the file to the list only after a successful write, and otherwise print the path that could not be written.

The summary line also needs correcting, because it prints files.size() even when some files were skipped. The checks vector gets one entry for each file whose load was timed, so its size is the true count. With four files of which one fails to load, the present line ends in "(4 files)" and the new one in "(3 files, 1 not measured)". When nothing fails, the text is the same as before. A ratio column may still rest on fewer files if a peer fails, but the peers' lines name that failure.

A test should pin down that BestSeconds returns 0 when finish answers false on a later run, and that it stops there instead of carrying on. For giflib, a truncated GIF and a path that does not exist should each give a non-empty reason, while a sound file gives an empty string and a raster of width x height x 3 bytes. An unwritable temporary folder is a simple manual check for the synthetic animation: its message should appear and its row should be absent.

@@ -41,17 +41,19 @@
 using Clock = std::chrono::steady_clock;
 using zova::bench::PeerFrames;
 
-// Best time in seconds of `run` over at least minRuns runs and minSeconds;
-// `cleanup` runs after each, untimed.
-double BestSeconds(const std::function<void()>& run, const std::function<void()>& cleanup = [] {},
-                   int minRuns = 5, double minSeconds = 1.0) {
+// Best time in seconds of `run` over at least minRuns runs and minSeconds, or
+// 0 as soon as one run fails: how fast something fails is not a figure.
+// `finish` runs after each, untimed: it releases what the run made and answers
+// whether the run succeeded.
+double BestSeconds(const std::function<void()>& run, const std::function<bool()>& finish, int minRuns = 5,
+                   double minSeconds = 1.0) {
     double best = 1e30;
     double total = 0;
     for (int i = 0; (i < minRuns || total < minSeconds) && i < 200; ++i) {
         const auto start = Clock::now();
         run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cleanup();
+        if (!finish()) return 0;
         best = std::min(best, seconds);
         total += seconds;
     }
@@ -191,14 +193,24 @@
     return std::exp(logSum / values.size());
 }
 
-// The first image as an RGB raster, through giflib.
-bool FirstImageWithGiflib(const char* path, std::vector<uint8_t>& rgb) {
+// The first image as an RGB raster, through giflib. Returns what went wrong,
+// empty when the raster was made.
+std::string FirstImageWithGiflib(const char* path, std::vector<uint8_t>& rgb) {
+    const auto reason = [](int code) -> std::string {
+        const char* text = GifErrorString(code);  // null for a code giflib does not know
+        return text ? std::string(text) : "error " + std::to_string(code);
+    };
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
-    if (!gif) return false;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    if (!gif) return reason(error);
+    std::string problem;
+    if (DGifSlurp(gif) != GIF_OK)
+        problem = reason(gif->Error);
+    else if (gif->ImageCount < 1)
+        problem = "no image in the file";
+    if (!problem.empty()) {
         DGifCloseFile(gif, &error);
-        return false;
+        return problem;
     }
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -212,17 +224,24 @@
         rgb[3 * i + 2] = c.Blue;
     }
     DGifCloseFile(gif, &error);
-    return true;
+    return {};
 }
 
 void BenchSingleImageReader(const std::filesystem::path& still) {
+    const std::string name = still.filename().string();
     const auto widePath = Wide(still.string());
     int32_t width = 0, height = 0;
     zova::HeapBytes raster = zova::ReadFirstGifImage(widePath.c_str(), &width, &height);
+    if (!raster) {
+        std::printf("\nSingle-image reader, %s: our reader gives no raster, not measured\n", name.c_str());
+        return;
+    }
     std::vector<uint8_t> reference;
-    FirstImageWithGiflib(still.string().c_str(), reference);
-    const bool same = raster && reference.size() == static_cast<size_t>(width) * height * 3 &&
+    std::string problem = FirstImageWithGiflib(still.string().c_str(), reference);
+    const bool same = reference.size() == static_cast<size_t>(width) * height * 3 &&
                       std::memcmp(raster.get(), reference.data(), reference.size()) == 0;
+    // Without giflib's raster nothing was compared.
+    const char* pixels = !problem.empty() ? "-" : same ? "same" : "DIFFERS";
     raster.reset();
     const double megapixels = static_cast<double>(width) * height / 1e6;
     zova::HeapBytes ourRaster;
@@ -231,15 +250,34 @@
             int32_t w = 0, h = 0;
             ourRaster = zova::ReadFirstGifImage(widePath.c_str(), &w, &h);
         },
-        [&] { ourRaster.reset(); });
+        [&] {
+            const bool read = ourRaster != nullptr;
+            ourRaster.reset();
+            return read;
+        });
+    if (ours <= 0) {
+        std::printf("\nSingle-image reader, %s: our reader fails in a timed run, not measured\n", name.c_str());
+        return;
+    }
     std::vector<uint8_t> theirRaster;
-    const double theirs = BestSeconds([&] { FirstImageWithGiflib(still.string().c_str(), theirRaster); },
-                                      [&] { std::vector<uint8_t>().swap(theirRaster); });
-    std::printf("\nSingle-image reader, %s (%dx%d), megapixels per second to an RGB raster\n",
-                still.filename().string().c_str(), width, height);
+    double theirs = 0;
+    if (problem.empty())
+        theirs = BestSeconds([&] { problem = FirstImageWithGiflib(still.string().c_str(), theirRaster); },
+                             [&] {
+                                 std::vector<uint8_t>().swap(theirRaster);
+                                 return problem.empty();
+                             });
+    std::printf("\nSingle-image reader, %s (%dx%d), megapixels per second to an RGB raster\n", name.c_str(), width,
+                height);
     std::printf("%-32s %12s %12s %7s %8s\n", "", "Zova10", "giflib", "ratio", "pixels");
-    std::printf("%-32s %12.1f %12.1f %7.2f %8s\n", "ReadFirstGifImage vs DGifSlurp", megapixels / ours,
-                megapixels / theirs, theirs / ours, same ? "same" : "DIFFERS");
+    if (theirs > 0) {
+        std::printf("%-32s %12.1f %12.1f %7.2f %8s\n", "ReadFirstGifImage vs DGifSlurp", megapixels / ours,
+                    megapixels / theirs, theirs / ours, pixels);
+    } else {
+        std::printf("%-32s %12.1f %12s %7s %8s\n", "ReadFirstGifImage vs DGifSlurp", megapixels / ours, "-", "-",
+                    pixels);
+        std::printf("giflib fails: %s\n", problem.c_str());
+    }
 }
 
 }  // namespace
@@ -257,8 +295,10 @@
     }
     // Our load takes a file, so the synthetic animation is written to one.
     const std::filesystem::path synthetic = std::filesystem::temp_directory_path() / "zova_gif_bench_synth_640x480x100.gif";
-    zova::test::WriteFileBytes(synthetic, zova::bench::SyntheticAnimation(100));
-    files.push_back({"synthetic 640x480x100", synthetic});
+    if (zova::test::WriteFileBytes(synthetic, zova::bench::SyntheticAnimation(100)))
+        files.push_back({"synthetic 640x480x100", synthetic});
+    else
+        std::printf("cannot write %s: the synthetic animation is not measured\n", synthetic.string().c_str());
 
     std::printf("GIF load, every frame composed: megapixels per second, best of >= 5 runs and >= 1 s\n");
     std::printf("memory mode: %s\n", MemoryMode().c_str());
@@ -276,7 +316,8 @@
         const auto widePath = Wide(file.path.string());
         const HZOVA probe = ZOVA_LoadPictureFile(widePath.c_str());
         if (probe <= 0) {
-            std::printf("%-31s our load fails\n", file.name.c_str());
+            std::printf("%-31s our load fails (%s)\n", file.name.c_str(),
+                        probe < 0 ? "the picture table cannot grow" : "no picture could be made");
             continue;
         }
         SIZE size{};
@@ -287,7 +328,12 @@
 
         HZOVA loaded = 0;
         const double ourSeconds = BestSeconds([&] { loaded = ZOVA_LoadPictureFile(widePath.c_str()); },
-                                              [&] { ZOVA_FreePicture(loaded); });
+                                              // 0 when the load gave no picture to free
+                                              [&] { return ZOVA_FreePicture(loaded) == 1; });
+        if (ourSeconds <= 0) {
+            std::printf("%-31s our load fails in a timed run\n", file.name.c_str());
+            continue;
+        }
         const double ourRate = static_cast<double>(ourFrames) * size.cx * size.cy / 1e6 / ourSeconds;
 
         const std::vector<uint8_t> bytes = zova::test::ReadFileBytes(file.path);
@@ -309,7 +355,17 @@
                 peerAgreement += std::string(" ") + kPeers[p].name + ": " + SameFrames(firstPeer, once) + ";";
             }
             PeerFrames result;
-            const double seconds = BestSeconds([&] { result = kPeers[p].decode(bytes); }, [&] { result = {}; });
+            std::string problem;
+            const double seconds = BestSeconds([&] { result = kPeers[p].decode(bytes); },
+                                               [&] {
+                                                   problem = result.problem;
+                                                   result = {};
+                                                   return problem.empty();
+                                               });
+            if (seconds <= 0) {
+                peerAgreement += std::string(" ") + kPeers[p].name + " fails in a timed run (" + problem + ");";
+                continue;
+            }
             rates[p] = megapixels / seconds;
             ratios[p].push_back(ourRate / rates[p]);
         }
@@ -323,7 +379,9 @@
     }
     std::printf("%-31s %-7s %-15s | %8s %8s %8s %8s |", "geometric mean", "", "", "", "", "", "");
     for (const auto& r : ratios) r.empty() ? std::printf(" %7s", "-") : std::printf(" %7.2f", GeometricMean(r));
-    std::printf("   (%zu files)\n", files.size());
+    std::printf("   (%zu files", checks.size());
+    if (checks.size() < files.size()) std::printf(", %zu not measured", files.size() - checks.size());
+    std::printf(")\n");
 
     std::printf("\nOur frames and delays against giflib's decoding composed by this library's rules,\n"
                 "and the peers' frames (GIF89a) against the first peer's:\n");
